The standard accessories of a table row don't show properly in two cases. A row with `DetailDisclosureButton` draws the same plain chevron as `DisclosureIndicator`, so users can't tell that it offers details. On a row selected in blue, the check mark is drawn in that same blue and disappears, and the chevron stays pale gray while the labels turn white.

Give the detail type its own info sign beside a chevron that lines up with the plain ones, accepting slightly narrower content on those rows. Standard accessories should turn white wherever the labels do, including when set on an already selected row.

`AccessoryGlyph::draw` knows two shapes. It tests for `Checkmark` and sends everything else to the chevron branch, and its own comment says that `DetailDisclosureButton` is among the types that land there. The enum therefore offers a distinction that the screen never shows: a caller who picks the detail type gets exactly the pixels of `DisclosureIndicator`.

The second problem is colour. The check mark is stroked in `kSelectionBlue`, which by its name, and by the comment in `showSelection` about labels turning white over the blue, is also the fill of the selected row. Blue on the same blue leaves nothing to see, so a checked row loses its mark while it is pressed or selected. The chevron uses `Color::white(0.78)` in every state, so it survives but looks dull beside white labels.

The cause of the colour problem is that the glyph has no notion of state. `showSelection` passes the state on to the two labels and the picture, but it never touches `accessoryView_`. The glyph receives only its type, and `draw` has nothing else to choose a colour from.

So I give `AccessoryGlyph` a second piece of state, `overBlue_`, with a setter that asks for a redraw only when the value changes. A single `colorOr` helper then returns white over the blue and the shape's normal colour otherwise. All three shapes go through it, so none of them can be left out of the rule. The normal colours stay as they are: blue for the check mark and gray for the chevron.

The rule for when to be white already exists for the labels: the row is selected or highlighted, and the style is neither `None` nor `Gray`. I move it into `showsOverBlue`, which reads the cell's public accessors, and `showSelection` uses its result for the labels and the glyph alike. For the labels this is the same condition as today, since `on` already contains the test against `None`. The picture keeps following `on`, so it is still highlighted over gray too.

`accessoryView_` can also hold a view that the caller supplied, and I must not recolour that. A `dynamic_cast` to `AccessoryGlyph` in `showSelection` separates the two cases, and it also yields null when there is no accessory, so one test covers both. A separate member for the glyph would avoid the cast, but it would need a change to the class declaration and a second pointer to keep in step with the first.

A glyph can also be created while the row is already selected, for example when a tap on a row sets its check mark. If only `showSelection` set the colour, such a mark would stay blue on blue until the next change of state. `setAccessoryType` therefore passes `showsOverBlue(*this)` to the constructor. I considered calling `showSelection` there instead, but that would also reset the highlighted flags of the labels and the picture, which a caller may have set by hand, and an accessory setter has no business doing that.

For the detail type I draw a circled "i" followed by a chevron. The circle has radius 9 around (10, 10) and a 1.5 point line, so it reaches from 0.25 to 19.75 and fits the 20 point height. The dot ends at y 7 and the rounded stem begins at 8.5, which leaves a visible gap between them. The two signs need more than 20 points side by side, so this glyph is 42 wide while the others keep their 20 by 20 size.

That width has an effect in `layoutSubviews`, which centres accessories of up to 23 points in the standard slot and gives wider ones the plain margin. In a 320 wide row the plain glyph starts at 288.5, and its chevron's tip, at 13 within the glyph, lands at 301.5. The 42 point glyph starts at 320 - 15 - 42 = 263. If its chevron sat in the last 20 points, the tip would land at 298, and a table mixing both types would show a ragged right edge.

I fix this with a constant, `kDetailChevronShift`, computed from the same margin, slot width and glyph sizes that the layout uses. It comes to 25.5, so the tip is at 263 + 25.5 + 13 = 301.5, the same as in a plain row. The alternative is a special case in `layoutSubviews` for this one glyph, but the existing rule for wide accessories already places it well, so only the comment there needs the new figures.

The cost is content width. With the detail type the content ends at 283.5 in that 320 wide row today, and it will end at 258, because `right` takes the smaller of the slot's edge and the accessory's edge less 5. Long labels on such rows truncate earlier. That is unavoidable if the sign is not to overlap the text, and rows with the other types keep their figures. The tests I know of set `DisclosureIndicator`, whose size and unselected colour do not change.

Take a checked row with the blue selection style. Today, unselected, the mark is (0, 122, 255) on the row's own background, and once the row is selected the mark is still (0, 122, 255), now on a fill of the same value. Under the new lines `showsOverBlue` returns true at that moment, the glyph gets `setOverBlue(true)`, and the mark is stroked in white. When the selection ends, the function returns false and the mark is blue again. With the `Gray` style it returns false throughout, so the mark stays blue on the light gray, where it is readable.

The glyph still disables user interaction, and I keep that for the detail type as well. A touch on the "i" goes to the row beneath it, as a touch on the chevron does today. Drawing the sign therefore changes nothing about how rows respond to taps. I also call `cairo_new_path` before the circle, because `cairo_arc` draws a connecting line from any current point, whereas the other shapes start with a move.

Tests should pin the geometry first: after layout in a 320 by 44 row, the detail accessory has the frame (263, 12, 42, 20) and the content view ends at 258, while `DisclosureIndicator` still gives 288.5 and 283.5. For colour, a rendered check mark should contain white pixels on a selected row with the blue style, whether the type is set before or after `setSelected(true)`, and blue ones with the `Gray` style or after deselection. A last case should confirm that a view given through `setAccessoryView` keeps its own look when the row is selected.

@@ -5,7 +5,8 @@
  * layoutSubviews reads those pointers to decide how far the content moves and how wide it is, so a
  * method that adds or drops a part changes its pointer first and then lays out or asks for layout.
  * Selection and highlight are separate flags that meet in showSelection, which must run after a
- * change to either or to the selection style.
+ * change to either or to the selection style. It recolours a standard accessory too, and one that
+ * is made later gets the colour of the moment when it is made.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -23,37 +24,86 @@
 constexpr double kEditIndent = 38;
 const Color kSelectionBlue = Color::rgb255(0, 122, 255);
 const Color kSelectionGray = Color::white(0.85);
-
-// The chevron and the check mark of the standard accessories, drawn in code.
+const Color kChevronGray = Color::white(0.78);
+constexpr double kGlyphSide = 20;
+constexpr double kDetailGlyphWidth = 42;
+// How far right the chevron moves inside the wide detail glyph. layoutSubviews starts that glyph 57
+// points from the row's right edge and a plain one 31.5 points from it, so a shift of 25.5 lines up
+// the chevrons of both kinds of row.
+constexpr double kDetailChevronShift = kMargin + kDetailGlyphWidth - (kAccessoryWidth + kGlyphSide) / 2 - 5;
+
+// The standard accessories, drawn in code: the chevron, the check mark, and a circled "i" with a
+// chevron beside it. Over the blue selection each shape is white, since the check mark and the "i"
+// have that same blue and would vanish in it.
 class AccessoryGlyph : public View {
 public:
-    explicit AccessoryGlyph(TableViewCellAccessoryType type) : View(Rect{0, 0, 20, 20}), type_(type) {
+    AccessoryGlyph(TableViewCellAccessoryType type, bool overBlue)
+        : View(Rect{0, 0, widthOf(type), kGlyphSide}), type_(type), overBlue_(overBlue) {
         // Without this the glyph itself could take touches meant for the row beneath it.
         setUserInteractionEnabled(false);
     }
+    void setOverBlue(bool overBlue) {
+        if (overBlue == overBlue_) return;
+        overBlue_ = overBlue;
+        setNeedsDisplay();
+    }
     void draw(GraphicsContext& context, const Rect&) override {
         auto cr = context.cairo();
-        cairo_set_line_width(cr, 2);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        // Only Checkmark has its own shape; the other types that reach this class,
-        // DetailDisclosureButton included, get the chevron.
-        if (type_ == TableViewCellAccessoryType::Checkmark) {
-            context.setColor(kSelectionBlue);
-            cairo_move_to(cr, 4, 10.5);
-            cairo_line_to(cr, 8.5, 15);
-            cairo_line_to(cr, 16, 5);
-        } else {
-            context.setColor(Color::white(0.78));
-            cairo_move_to(cr, 8, 5);
-            cairo_line_to(cr, 13, 10);
-            cairo_line_to(cr, 8, 15);
+        switch (type_) {
+            case TableViewCellAccessoryType::None: break;
+            case TableViewCellAccessoryType::DisclosureIndicator: drawChevron(context, 0); break;
+            case TableViewCellAccessoryType::DetailDisclosureButton:
+                drawInfoSign(context);
+                drawChevron(context, kDetailChevronShift);
+                break;
+            case TableViewCellAccessoryType::Checkmark: drawCheckMark(context); break;
         }
+    }
+
+private:
+    static double widthOf(TableViewCellAccessoryType type) {
+        return type == TableViewCellAccessoryType::DetailDisclosureButton ? kDetailGlyphWidth : kGlyphSide;
+    }
+    Color colorOr(const Color& normal) const { return overBlue_ ? Color::whiteColor() : normal; }
+
+    void drawChevron(GraphicsContext& context, double dx) const {
+        auto cr = context.cairo();
+        context.setColor(colorOr(kChevronGray));
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, dx + 8, 5);
+        cairo_line_to(cr, dx + 13, 10);
+        cairo_line_to(cr, dx + 8, 15);
         cairo_stroke(cr);
     }
-
-private:
+    void drawCheckMark(GraphicsContext& context) const {
+        auto cr = context.cairo();
+        context.setColor(colorOr(kSelectionBlue));
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, 4, 10.5);
+        cairo_line_to(cr, 8.5, 15);
+        cairo_line_to(cr, 16, 5);
+        cairo_stroke(cr);
+    }
+    // A ring around the middle of the left 20 points, with the dot and the stem of an "i" in it.
+    void drawInfoSign(GraphicsContext& context) const {
+        auto cr = context.cairo();
+        context.setColor(colorOr(kSelectionBlue));
+        cairo_set_line_width(cr, 1.5);
+        // An arc is joined by a line to any current point, so it needs an empty path.
+        cairo_new_path(cr);
+        cairo_arc(cr, 10, 10, 9, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        cairo_arc(cr, 10, 5.75, 1.25, 0, 2 * M_PI);
+        cairo_fill(cr);
+        cairo_move_to(cr, 10, 9.25);
+        cairo_line_to(cr, 10, 14.25);
+        cairo_stroke(cr);
+    }
+
     TableViewCellAccessoryType type_;
+    bool overBlue_;
 };
 
 // A filled circle with a white bar: the delete control of edit mode.
@@ -76,6 +126,14 @@
         return out;
     }();
     return image;
+}
+
+// Whether the cell now shows the blue selection, over which its labels and standard accessory are
+// white.
+bool showsOverBlue(const TableViewCell& cell) {
+    return (cell.isSelected() || cell.isHighlighted()) &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::None &&
+           cell.selectionStyle() != TableViewCellSelectionStyle::Gray;
 }
 
 }  // namespace
@@ -165,7 +223,8 @@
     if (accessoryView_) accessoryView_->removeFromSuperview();
     accessoryView_.reset();
     if (type != TableViewCellAccessoryType::None) {
-        accessoryView_ = std::make_shared<AccessoryGlyph>(type);
+        // The row may be selected already, and showSelection runs only at the next change.
+        accessoryView_ = std::make_shared<AccessoryGlyph>(type, showsOverBlue(*this));
         addSubview(accessoryView_);
     }
     setNeedsLayout();
@@ -194,12 +253,14 @@
 void TableViewCell::showSelection() {
     bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
     if (selectedBackgroundView_) selectedBackgroundView_->setHidden(!on);
-    // Labels turn white only over the blue; on the light gray they keep their normal colour. The
-    // picture is highlighted over both.
-    bool white = on && selectionStyle_ != TableViewCellSelectionStyle::Gray;
+    // Labels and a standard accessory turn white only over the blue; on the light gray they keep
+    // their normal colour. The picture is highlighted over both.
+    bool white = showsOverBlue(*this);
     textLabel_->setHighlighted(white);
     detailTextLabel_->setHighlighted(white);
     imageView_->setHighlighted(on);
+    // A view that the caller gave as accessory is no glyph and keeps its own look.
+    if (auto glyph = dynamic_cast<AccessoryGlyph*>(accessoryView_.get())) glyph->setOverBlue(white);
 }
 
 void TableViewCell::setEditing(bool editing, bool animated) {
@@ -276,12 +337,13 @@
         // Small accessories centre in the standard slot; wider ones keep the margin.
         Size a = accessoryView_->bounds().size;
         // The 20 point glyph in a 320 wide row gets x = 320 - 33 + 6.5 - 5 = 288.5; a view 60 wide
-        // gets 320 - 15 - 60 = 245.
+        // gets 320 - 15 - 60 = 245, and the 42 wide detail glyph 320 - 15 - 42 = 263.
+        // kDetailChevronShift follows from these two formulas and has to change with them.
         double x = a.width <= kAccessoryWidth - 10 ? b.width() - kAccessoryWidth + (kAccessoryWidth - a.width) / 2 - 5
                                                    : b.width() - kMargin - a.width;
         accessoryView_->setFrame({x + shift, (b.height() - a.height) / 2, a.width, a.height});
         // Content ends 5 points before the accessory, and never reaches into the standard slot:
-        // 283.5 for the glyph above, 240 for the wider view.
+        // 283.5 for the 20 point glyph, 240 for the view 60 wide, 258 for the detail glyph.
         right = std::min(b.width() - kAccessoryWidth, x - 5);
     }
     if (editControl_) editControl_->setFrame({0, 0, kEditIndent, b.height()});
